While a window edge is dragged, the editor toolbar repeats work that cannot change anything. Every metrics update gives all the ordinary buttons their style again, even when the window has not crossed between narrow and wide. Every resize measures the row again, even when only the height changed, or when the spacing is already at its full or tightest value and the width moves further that way. Make these steps cheap, because they run continuously during a drag. Once events settle, the toolbar must look as it does today: same insets, button sizes and spacing.

The path that matters here is a window being dragged by its edge. Each step probably reaches the toolbar twice: once through setMetrics, because the metrics derive from the window's size, and once through a Resize event. Neither entry point looks at whether the step changes anything for the toolbar. Both go through their full work each time, and a drag delivers such steps continuously.

In setMetrics the loop calls setButtonStyle on each of the five buttons that ordinaryButtons returns, whatever metrics.narrow was before. The style depends on nothing except that flag, so a drag that stays on one side of the narrow limit assigns an identical style to every button at every step. I have not checked whether setButtonStyle compares before it acts. If it does not, each call probably also asks for a new layout and a repaint. Even if it does, the list of buttons is still built for no purpose.

The vertical inset has a similar pattern. It is rounded to whole pixels, while the compactness moves in small fractions. EditorMetrics computes the inset as 14 minus 8 times the compactness, so a compactness of 0.5 gives 10.0 and one of 0.49 gives 10.08, and both round to 10. The margins are therefore usually the ones the row already has, and comparing them first states that directly instead of relying on the layout to notice.

The event handler calls fitSpacing for every Resize, and fitSpacing starts with rowWidth, which probably asks each item for its size hint. Yet the spacing follows from the width and the items alone, so a height-only resize cannot alter it. The formula also never gives a smaller spacing to a wider row holding the same items. At kSpacing, growing cannot change the result, and at kTightestSpacing, shrinking cannot change it either.

Take a row whose items need 900 pixels with 8 gaps. It reaches full spacing at 980 pixels. Growing from 1100 to 1101 measures the row today and arrives at 10 again; with the new check nothing is measured and the spacing stays 10. At 932 pixels the division gives 4, and at 920 it gives 2, which the clamp raises to 4. Shrinking from 932 to 920 therefore also needs no measuring. Going from 990 to 940 does need it: the spacing is full, the width shrinks, and the result becomes 5, exactly as it does today.

I put the formula into spacingFor and the decision into resizeMayRespace, next to each other and local to this file. The skip is correct only because the formula is monotonic in the width, so that property belongs in a comment on the formula itself. Whoever changes the rounding or the bounds later then sees what depends on it. The arithmetic and both limits stay as they are, with the condition merely turned around into an early return of the full spacing.

Keeping the last measured row and reusing it would save more, since a shrinking row at full spacing is still measured at each step. It would need a new member, though, along with a rule for discarding it whenever a label, a symbol or the visibility of a part changes. Comparing the old and new width needs no stored state, because the resize event carries both and the layout already holds the spacing. I prefer that smaller gain to a cache that can go stale.

The first resize needs care. The row is constructed with full spacing before anything has been measured, so the rule for a growing row must not apply there. Qt delivers a resize that was held back until the widget is shown with an invalid old size, and resizeMayRespace answers true for that. LayoutRequest continues to measure unconditionally, because it announces that a part may have a new size hint, and that can change the spacing at any width.

Crossing the narrow limit is the other delicate case, because it changes the button widths and the toolbar width almost together. Suppose the row is at full spacing with compact buttons and the window grows past the limit. The buttons become wider, and a Resize that only sees a growing row would skip the measuring until the LayoutRequest arrives. To avoid that interval, setMetrics calls fitSpacing right after it restyles. If the wider buttons no longer fit the old width, the spacing drops below full, and the following growth is measured as it should be.

I limit that call to a visible toolbar. Before the first show, the width is only the widget's default, and fitting to it would close the row up for no reason and could affect the size the window asks for. A toolbar that is resized while hidden gets its resize when it is shown, with the invalid old size, so it is measured then.

The constructor's setMetrics({}) still has to do its part. The default metrics are not narrow and metrics_ starts out equal to them, so the loop does not run on that first call. That is fine because the default StudioButtonStyle is secondary, not compact and not circular, which is just what the loop would assign. The margins are compared with what the layout really has, not with the previous metrics, so the toolbar's own insets are still set there. I note this beside the call, since it is easy to misread.

A test should pin the spacing once events are processed: a wide window, a slow shrink to the tightest value, a further shrink, then growth back to full, each compared with a fresh toolbar of the same width. It should cross the narrow limit in both directions and check the compact flag through ordinaryButtons, which the main window test already uses. A height-only change should leave the spacing alone while the insets follow the compactness. Finally, showing the update button at a constant width should still close the row up when space is short, which covers the LayoutRequest path.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 
 #include <QEvent>
+#include <QMargins>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,31 @@
 // spacing leaves too little room it is the one cut, down to this width, so the fixed labels
 // stay whole.
 constexpr int kPickerMinimumWidth = 96;
+
+// The spacing for a row `width` wide whose items take `items` pixels and leave `gaps` gaps: the
+// full spacing whenever the labels fit with it; otherwise the items close up rather than a label
+// being cut. The row's width grows by one pixel per gap with each pixel of spacing. With the same
+// items a wider row never gets a smaller spacing, which resizeMayRespace relies on.
+int spacingFor(int width, int items, int gaps) {
+    if (gaps <= 0 || items + gaps * kSpacing <= width) {
+        return kSpacing;
+    }
+    return std::clamp((width - items) / gaps, kTightestSpacing, kSpacing);
+}
+
+// Whether a row that has `spacing` may need another one after `resize`. Decided from the widths
+// alone, so that most steps of a window being dragged measure no item.
+bool resizeMayRespace(const QResizeEvent& resize, int spacing) {
+    if (!resize.oldSize().isValid()) {
+        // The first size since the toolbar was shown: nothing was fitted to the one before.
+        return true;
+    }
+    const int growth = resize.size().width() - resize.oldSize().width();
+    if (growth > 0) {
+        return spacing < kSpacing;
+    }
+    return growth < 0 && spacing > kTightestSpacing;
+}
 
 }  // namespace
 
@@ -94,6 +121,7 @@
     if (c.exporter != nullptr) {
         connect(c.exporter, &ExportPort::isExportingChanged, this, &EditorToolbar::refresh);
     }
+    // The ordinary buttons are made in the style of these metrics, so this sets the margins only.
     setMetrics({});
     refresh();
 }
@@ -112,18 +140,41 @@
 }
 
 void EditorToolbar::setMetrics(const EditorMetrics& metrics) {
+    // Called over and over while the window is resized: only what differs is written.
+    const bool restyle = metrics.narrow != metrics_.narrow;
     metrics_ = metrics;
     const int vertical = static_cast<int>(std::lround(metrics.toolbarVerticalInset()));
-    row_->setContentsMargins(kInset, vertical, kInset, vertical);
+    const QMargins margins(kInset, vertical, kInset, vertical);
+    if (margins != row_->contentsMargins()) {
+        row_->setContentsMargins(margins);
+    }
+    if (!restyle) {
+        return;
+    }
+    const StudioButtonStyle style{Treatment::secondary, metrics_.narrow, false};
     for (StudioButton* button : ordinaryButtons()) {
-        button->setButtonStyle({Treatment::secondary, metrics.narrow, false});
+        button->setButtonStyle(style);
+    }
+    // The buttons' widths changed: the spacing has to suit them before the next resize is judged
+    // by it. A hidden toolbar is fitted when it gets its size.
+    if (isVisible()) {
+        fitSpacing();
     }
 }
 
 bool EditorToolbar::event(QEvent* event) {
     // Before the layout answers a new width or a part's new size hint.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
-        fitSpacing();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (resizeMayRespace(*static_cast<QResizeEvent*>(event), row_->spacing())) {
+                fitSpacing();
+            }
+            break;
+        case QEvent::LayoutRequest:
+            fitSpacing();
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -147,13 +198,8 @@
 }
 
 void EditorToolbar::fitSpacing() {
-    // The full spacing whenever the labels fit with it; otherwise the items close up rather than
-    // a label being cut. The row's width grows by one pixel per gap with each pixel of spacing.
     const RowWidth row = rowWidth();
-    int spacing = kSpacing;
-    if (row.gaps > 0 && row.items + row.gaps * kSpacing > width()) {
-        spacing = std::clamp((width() - row.items) / row.gaps, kTightestSpacing, kSpacing);
-    }
+    const int spacing = spacingFor(width(), row.items, row.gaps);
     if (spacing != row_->spacing()) {
         row_->setSpacing(spacing);
     }
